The user quality module spells out several small jobs by hand. Copying the install keys formats each number into a local text buffer before writing it. Answering a profile's list name saves and restores the shown profile member by member. The density sample picks its field through an else-if chain of bare picture ids, then its answer through a nested conditional. These forms hide the intent, and a missed step is easy to overlook. Please express them more directly, keeping the written INI values, the answers and the restored profile state exactly as they are now.

This is a clean-up of form, so the first thing I settle is what must not move. Three parts of the module are involved: the INI copy that carries `CmmMax`, `CmmDefault` and `CmmCount` to a destination file, the text answer for a profile's list entry, and the answer for the density sample picture. In each one the result is right today. What is wrong is that the reader has to reconstruct a simple operation from several statements.

The INI copy reads a number with `ReadIniIntChecked`, declares `WCHAR text[16]`, formats the number into it with `"%d"`, and passes the text to `WriteIniString`. It does this twice, once for the key being copied and once for `CmmCount`. `WriteIniInt` is declared beside `WriteIniString` for exactly this job: it writes the value as decimal text through `WriteIniString`. Calling it removes both buffers and both format strings.

The output is the same. With a `CmmMax` of 16, the present lines build the text "16" and write it, and `WriteIniInt` writes the decimal text "16" too. The longest 32-bit value, -2147483648, has 11 characters, so the 16-character buffer never cut anything, and no truncation has to be preserved. `WriteIniInt` also answers FALSE for a null file, section or key, but the file, section and key handed to it are the ones the present call already uses.

A failed write has to keep reporting as it does now. Both calls stay inside the same `if (!...) return CopyFailed(b);` form, so a FALSE answer still ends the copy there. The error recorded should be the same as well, because `WriteIniInt` is documented as going through `WriteIniString`, although its handling of the last error is worth a glance in its body.

The list-name case is the most fragile of the three. `ShowProfile` replaces the shown profile's name, path and error state, so the case copies `profileName`, `profilePath` and `profileShownError` aside, calls `ShowProfile`, copies the name out, and then restores all three. The save and the restore are separate runs of statements with the real work between them. Nothing ties the two halves together: a later early return, or a fourth member saved but not restored, would leave the wrong profile state behind without any complaint from the compiler.

A small scope object fits this better than a pair of save and restore functions, since a pair would still depend on somebody calling the second one. `ShownProfileKeeper` takes the `WorkArea`, copies the two texts and the error in its constructor, and writes them back in its destructor. I delete its copy operations, because two keepers holding the same state would restore it twice. It lives in the anonymous namespace, so nothing outside this source file can come to depend on it.

The order of steps is the point to check here. The destructor runs when the inner block closes, which is after `CopyWide` has put the name into `b->text`. That is the same order as today: show, copy out, restore. If profile 1 is being shown and the text of option 567 is asked for, `ShowProfile` gets index 2, since `kFirstProfileOption` is 565. The caller receives that name, and profile 1's name, path and error state are back before the case returns 1.

The explanation passed to `DropAnswer` says that the shown profile is "put back below with its state". Once the restore happens in a destructor there is nothing below to point to, so that wording has to say that it happens as the scope ends. The reason for dropping the answer is otherwise unchanged: an unreadable name is listed blank, and the restored state keeps that blank from being stored.

The density sample case maps picture 6990 to the image field, 6982 to the text field and 7668 to the line field through an else-if chain, with a zero `field` meaning no match. It then turns a value of 0, 1 or 2 into 25, 13 or 0 with a nested conditional behind a `v <= 2` test. Both are plain lookups, so I write them as tables. `kDensityPictures` pairs each picture id with its field, and `kDensityAnswers` holds the three answers in value order. A `switch` would also remove the chain, but it would still need the zero marker or a repeated read for each picture.

The bounds need care, because the second table is indexed by a stored value. The test becomes `v < std::size(kDensityAnswers)`, which is `v < 3` and therefore the same as `v <= 2` for an unsigned `DWORD`. For picture 6982 with a field value of 1, both forms answer 13. With a field value of 3, both leave `b->answer` as it was. For a picture id such as 7000 no row matches, so no field is read and the answer is again untouched. The three ids are distinct, so the loop reads at most one field.

`std::size` calls for `<iterator>`, which I include explicitly instead of relying on another header to bring it in. I considered moving the density case into a function of its own, but with the tables in place the loop is short enough to read inside the switch, and its guard on `kDensitySample` stays where it is.

Tests should pin the results and not the form. For the copy, that means the exact text of the three keys in the destination, and the block's error after a write that fails. For the list name, it means the profile name, path and error state before and after the event, including a profile whose read fails. For the density sample, it means each of the three pictures with field values 0, 1, 2 and 3, plus an unknown picture id, starting from an answer that none of the table entries would produce.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "base/driver_context.h"
 #include "base/dropped_answer.h"
@@ -58,6 +59,42 @@
 constexpr WORD kMatchingFields[4] = {fid::kdmColorMatchingMode, fid::wdmColorMatchingText, fid::wdmColorMatchingLine,
                                      fid::wdmColorMatchingImage};
 
+// The pictures of the density sample, each with the field whose value it shows.
+struct DensityPicture {
+  DWORD pictureId;
+  WORD field;
+};
+constexpr DensityPicture kDensityPictures[] = {
+    {6990, fid::kdmTonerSaveDensityImage},
+    {6982, fid::kdmTonerSaveDensityText},
+    {7668, fid::kdmTonerSaveDensityLine},
+};
+// The answers for the field values 0, 1 and 2; any other value leaves the answer as it is.
+constexpr DWORD kDensityAnswers[] = {25, 13, 0};
+
+// Keeps the profile being shown (its texts and their read error) and puts it back at the end
+// of the scope.
+class ShownProfileKeeper {
+ public:
+  explicit ShownProfileKeeper(WorkArea* work) : work_(work), error_(work->profileShownError) {
+    CopyWide(name_, kProfileTextChars, work->profileName);
+    CopyWide(path_, kProfileTextChars, work->profilePath);
+  }
+  ~ShownProfileKeeper() {
+    CopyWide(work_->profileName, kProfileTextChars, name_);
+    CopyWide(work_->profilePath, kProfileTextChars, path_);
+    work_->profileShownError = error_;
+  }
+  ShownProfileKeeper(const ShownProfileKeeper&) = delete;
+  ShownProfileKeeper& operator=(const ShownProfileKeeper&) = delete;
+
+ private:
+  WorkArea* work_;
+  DWORD error_;
+  WCHAR name_[kProfileTextChars];
+  WCHAR path_[kProfileTextChars];
+};
+
 // Event 36: with a user quality entry selected, a colour-matching field that names a
 // profile no longer in the list takes the value the entry stores.
 void RecheckProfileValues(DriverContext* context) {
@@ -99,9 +136,7 @@
     if (value[0] == 0 || WideEquals(value, kMissingKey)) continue;
     INT number = 0;
     if (!ReadIniIntChecked(code, key, 0, b->source, &number)) return CopyFailed(b);
-    WCHAR text[16];
-    FormatWide(text, 16, "%d", number);
-    if (!WriteIniString(code, key, text, b->destination)) return CopyFailed(b);
+    if (!WriteIniInt(code, key, number, b->destination)) return CopyFailed(b);
   }
   INT count = -1;
   SetLastError(ERROR_SUCCESS);
@@ -109,9 +144,7 @@
   if (!b->keepCount || count < 0) {
     INT number = 0;
     if (!ReadIniIntChecked(code, u"CmmDefault", 0, b->source, &number)) return CopyFailed(b);
-    WCHAR text[16];
-    FormatWide(text, 16, "%d", number);
-    if (!WriteIniString(code, u"CmmCount", text, b->destination)) return CopyFailed(b);
+    if (!WriteIniInt(code, u"CmmCount", number, b->destination)) return CopyFailed(b);
   }
   return 1;
 }
@@ -127,17 +160,11 @@
       if (!b || b->stringId < kFirstProfileOption || b->stringId >= kFirstProfileOption + kMaxProfiles) return 0;
       if (b->text && b->size > 0 && context->work) {
         // The name of the profile, read without disturbing the profile being shown.
-        WCHAR name[kProfileTextChars], path[kProfileTextChars];
-        CopyWide(name, kProfileTextChars, context->work->profileName);
-        CopyWide(path, kProfileTextChars, context->work->profilePath);
-        const DWORD shownError = context->work->profileShownError;
+        const ShownProfileKeeper shown(context->work);
         DropAnswer(ShowProfile(context, static_cast<int>(b->stringId - kFirstProfileOption)),
                    "a list entry's text only: a name that could not be read is listed blank, and the profile shown "
-                   "before is put back below with its state, so no store takes the blank");
+                   "before is put back with its state as the scope ends, so no store takes the blank");
         CopyWide(b->text, static_cast<std::size_t>(b->size), context->work->profileName);
-        CopyWide(context->work->profileName, kProfileTextChars, name);
-        CopyWide(context->work->profilePath, kProfileTextChars, path);
-        context->work->profileShownError = shownError;
       }
       return 1;
     }
@@ -147,13 +174,10 @@
     case MODEV_DENSITY_PICTURE: {
       auto* b = static_cast<DensityPictureEventBlock*>(block);
       if (b && b->control && b->control->controlId == kDensitySample) {
-        WORD field = 0;
-        if (b->pictureId == 6990) field = fid::kdmTonerSaveDensityImage;
-        else if (b->pictureId == 6982) field = fid::kdmTonerSaveDensityText;
-        else if (b->pictureId == 7668) field = fid::kdmTonerSaveDensityLine;
-        if (field) {
-          const DWORD v = ReadFieldRawById(context, field);
-          if (v <= 2) b->answer = v == 0 ? 25 : v == 1 ? 13 : 0;
+        for (const DensityPicture& picture : kDensityPictures) {
+          if (picture.pictureId != b->pictureId) continue;
+          const DWORD v = ReadFieldRawById(context, picture.field);
+          if (v < std::size(kDensityAnswers)) b->answer = kDensityAnswers[v];
         }
       }
       return 1;
